When turn changes pile up before the controller's signals go out, every one of them is replayed. A turn played and then undone in that time is still told as `turnPlayed` followed by `turnUndone`, although the history no longer has it. A listener that looks the turn up on `turnPlayed` asks for something gone. Each round should tell only the net effect on the turns: nothing for a turn that came and went, no correction of a turn since undone, and one signal for a turn played or corrected and then corrected again. `actEnded` must keep reporting every turn change.

The signals wait until the outermost act ends, and `announce()` then works in rounds. Each round takes the events noted so far and passes them to `tell()`, which compares the snapshot with the current state. Values such as the session or the modified flag are therefore told by their net effect: a value that changes and changes back differs in nothing, so it causes no signal. Turns are treated differently. They are a list of events, and `tell()` walks that list and emits one signal per entry, in the order noted.

That replay is only right while each entry still describes the history at the moment of emission. Several acts can be folded into one round, for example when one slot plays a turn and another slot, woken in the same round, undoes it. Both entries then wait for the next round, and by the time it runs the history has already dropped the turn. `turnPlayed` carries nothing but a number, so a listener has to look the turn up to show it, and that lookup names a turn past the end of the history.

Take `{Played, 4}` followed by `{Undone, 4}`. Under the present loop listeners hear `turnPlayed(4)` and then `turnUndone(4)`, and during the first of these the history ends at turn 3. With the net list, both entries disappear and neither signal goes out, which matches how an unchanged session value is handled. A second example is `{Corrected, 4}` followed by `{Undone, 4}`: today `turnCorrected(4)` goes out for a turn that is gone, while the net list leaves `turnUndone(4)` alone. That signal must stay, because listeners knew turn 4 before the round.

So the undo rule has two parts. The controller documents `turnUndone(number)` as the history now ending before that turn, so an undo removes every pending played or corrected entry whose number is at or above its own. The undo itself is kept unless the list held a `Played` entry for exactly that number. In that case listeners never heard of the turn, and telling them it is undone would make them drop something they do not have.

Order matters in the opposite case. `{Undone, 4}` followed by `{Played, 4}` means that turn 4 was replaced by another one, and both signals are needed, in that order. The fold therefore always appends a played entry and never cancels it against an earlier undo. With a third entry `{Undone, 4}`, the new turn disappears and the first undo remains, which is correct: listeners lose the old turn 4 and get nothing in its place.

Corrections can be folded further. A listener that reads turn 4 on `turnPlayed(4)` already sees its present player, since the signal goes out after the whole act. A later `{Corrected, 4}` adds nothing if a played or corrected entry for turn 4 is already pending, so it is skipped. An undo entry with the same number does not count as such an entry, because it speaks of the turn that was there before.

I considered folding in the place where events are noted, in functions such as `turnUndone()`. That would lose information that `announce()` needs: `ending.turns` collects the raw events for those who keep the game, and the recovery record probably relies on seeing every number an act touched. Folding only at emission, on a local copy, keeps that account complete. It also confines the rule to a single free function in this file, so the class declaration stays as it is.

For the same reason, `changed` in `tell()` keeps testing `events.turns` and not the folded list. A turn played and undone still moves the revision and still marks the `Ending` as changed, as it does today. At worst that costs something built from the game an unneeded rebuild. Testing the folded list would be the riskier choice, since it would alter what the keepers of the game are told.

The fold covers what a round starts with. If a slot undoes a turn while that turn's own round is still being told, the undo belongs to the next round, and its signal follows as it does now. I keep that, because an act started by a slot is meant to have its signals after those of the act that woke it. For the ordinary act with a single turn event, the folded list equals the noted one, so listeners hear exactly what they hear today. The lists are very short, so a linear search per entry is good enough.

A test should hold an outer act open, play a turn and undo it inside, and check that neither turn signal goes out while `actEnded` still carries both entries in order. Others should pin an undo followed by a new turn, which must give both signals in that order, a correction followed by an undo, which must give the undo alone, and two corrections of one turn, which must give a single `turnCorrected`.

@@ -3,10 +3,54 @@
 
 #include "GameController.h"
 
+#include <algorithm>
+
+namespace {
+
+using TurnChange = Announcer::TurnChange;
+using TurnEvent = std::pair<TurnChange, qsizetype>;
+
+// What a round tells of the turns noted for it: their net effect on the history, in order. A
+// listener looks a turn up when it hears of it, so no turn is told played or corrected that a
+// later undo took away.
+QList<TurnEvent> netTurns(const QList<TurnEvent>& noted)
+{
+    QList<TurnEvent> net;
+    for (const TurnEvent& event : noted) {
+        const qsizetype number = event.second;
+        if (event.first == TurnChange::Undone) {
+            // The history now ends before this turn: what was to be told of it and of any later
+            // one goes. A turn played since the last round was never heard of, so its undo goes
+            // with it; an undo of an older turn stays.
+            const bool neverTold = net.contains(TurnEvent{TurnChange::Played, number});
+            const auto gone = [number](const TurnEvent& earlier) {
+                return earlier.first != TurnChange::Undone && earlier.second >= number;
+            };
+            net.erase(std::remove_if(net.begin(), net.end(), gone), net.end());
+            if (!neverTold)
+                net.append(event);
+        } else if (event.first == TurnChange::Corrected) {
+            // The turn is read as it stands now: one signal shows all its corrections.
+            const auto sameTurn = [number](const TurnEvent& earlier) {
+                return earlier.first != TurnChange::Undone && earlier.second == number;
+            };
+            if (std::none_of(net.cbegin(), net.cend(), sameTurn))
+                net.append(event);
+        } else {
+            // Kept after an undo of the same number: the turn was replaced by another.
+            net.append(event);
+        }
+    }
+    return net;
+}
+
+} // namespace
+
 // Defers the controller's signals until the outermost of any nested acts ends. The first act to
 // start takes a snapshot of what the signals show and records its kind; when the last act ends,
 // announce() compares that snapshot with the current state and with the events noted in between.
-// It emits the matching signals, then emits actEnded with one Ending that merges every round.
+// It emits the matching signals, the turns by their net effect in each round, then emits actEnded
+// with one Ending that merges every round and lists every turn change noted.
 Announcer::Act::Act(Announcer& announcer, ActKind kind) : m_announcer(announcer)
 {
     // Only the outermost act takes the snapshot. A nested Kept act turns a Typing act into Kept,
@@ -54,6 +98,8 @@
         ending.gameOpened = ending.gameOpened || events.gameOpened;
         ending.historyReset = ending.historyReset || events.historyReset;
         ending.threadChanged = ending.threadChanged || events.thread;
+        // Every turn change as noted, those whose signals cancel out included: those who keep
+        // the game need each turn that was touched.
         ending.turns += events.turns;
     }
     // A Kept act that a slot started sets m_kind to Kept, so typing stays true only if every act
@@ -66,6 +112,7 @@
 
 bool Announcer::tell(const Shown& before, const Shown& now, const Events& events)
 {
+    // Any turn noted counts as a change, even when its signals cancel out below.
     const bool changed = before.session != now.session || before.modified != now.modified ||
                          before.player != now.player || events.historyReset || events.players || events.thread ||
                          events.rankingInPost || events.forum || events.rules ||
@@ -97,7 +144,8 @@
         Q_EMIT m_game.playerChanged(now.player);
     if (events.historyReset)
         Q_EMIT m_game.historyReset();
-    for (const auto& [turn, number] : events.turns) {
+    const QList<TurnEvent> turns = netTurns(events.turns);
+    for (const auto& [turn, number] : turns) {
         if (turn == TurnChange::Played)
             Q_EMIT m_game.turnPlayed(number);
         else if (turn == TurnChange::Undone)
